Furniture that has no name of its own is hard to identify in the cost estimate. Its line shows only "*", and different unnamed models with the same unit price are counted together as one item. An unnamed piece should be listed under its model file's catalogue key, in the workbook's item list too, so that different models stay apart. Sums must not change.

`FillLibraryRecord` sets the record's name only when the model has one, so an unnamed piece leaves `CollectFurnitureCostItems` with an empty name. This has two effects. The walk shows an empty name as "*", which tells the reader nothing. Worse, `MergeCostItems` treats records as alike when kind, name and unit price agree, and two empty names agree. Unrelated models at the same price therefore fold into one line that carries the vendor and serial number of whichever came first.

Take two unnamed models with the files `S100.mod` and `S200.mod`, both priced 1500. At present both records have an empty name, so they merge into the first one. Assuming each record starts with a count of 1, as it probably does, the estimate shows a single "*" line with count 2. With the catalogue key as the name, the records become `S100` and `S200` and stay as two lines of count 1. Two unnamed pieces that both use `S100.mod` at 1500 still merge into one line with count 2, now named `S100`.

I fill the name in while collecting, straight after `FillLibraryRecord`, because the merge compares the names stored in the records. Substituting a name only at display time, next to `ShownText`, would replace the "*" but leave different models folded together. Collecting is also the step that the workbook shares with the walk, so both get the same names. I use `CModelObject::GetCostKey` instead of cutting the path up here, because it already defines how a model file maps to its catalogue row: the file name without the folder and without its last four characters. The name shown is then one that can be looked up in the catalogue.

A name that is set is never touched. A model with neither name nor file keeps its empty name and still appears as "*", and I skip `GetCostKey` for it because there is no file name to shorten. How `GetCostKey` treats a file name shorter than four characters still has to be checked, although `FillLibraryRecord` probably passes it the same path already. An unnamed piece whose key equals another piece's name, at the same price, merges with that piece. That follows the existing rule that equal names at equal prices are one item. The sum is built from `CostItemPrice(item.unitPrice)` for every model, so the naming does not affect it.

A test should collect two unnamed models with different files and one price, and expect two counted records named by their keys, with the sum equal to both prices. It should also cover two unnamed models that share a file, which end as counts 2 and 0, a named model that keeps its name, and a model with neither name nor file, whose name stays empty.

@@ -2,7 +2,8 @@
  * Walks a scene's object lists and feeds an estimate form its lines. Furniture from model objects
  * becomes section A, then walls, floors and ceilings become sections B, C and D. Each section is
  * taken only when its list has objects, each ends in a subtotal, and their sum goes to Total.
- * Furniture records are collected and like ones merged into one counted line; surface objects give
+ * Furniture records are collected, those without a name take the catalogue key of their model file,
+ * and like ones are merged into one counted line; surface objects give
  * one tile line per textured material part. Prices pass through CostItemPrice, so a float price
  * prints and sums as its shortest decimal.
  */
@@ -42,6 +43,20 @@
 
 std::string ContentOf(const CostItemRecord& item) {
     return ShownText(item.vendor + item.serialNumber);
+}
+
+// Gives the record of an unnamed model the catalogue row key of its model
+// file as its name, so that the piece can be found in the catalogue and is
+// not taken for another unnamed model of the same price. A name that is set
+// stays; a model without a file stays unnamed and is shown as "*".
+void NameByModelFile(const CModelObject& model, CostItemRecord& item) {
+    if (!item.name.empty()) {
+        return;
+    }
+    const std::string& path = model.GetFilePath();
+    if (!path.empty()) {
+        item.name = CModelObject::GetCostKey(path);
+    }
 }
 
 // The furniture section; the sum of every object's unit price, taken
@@ -115,6 +130,9 @@
         }
         CostItemRecord& item = items.emplace_back();
         model->FillLibraryRecord(item);
+        // Named before the merge, which compares the names: for example, unnamed models of
+        // S100.mod and S200.mod at one price stay two items, S100 and S200.
+        NameByModelFile(*model, item);
         item.kind = kModelObjectType;
         sum += CostItemPrice(item.unitPrice);
     }
